The appearing and disappearing image fades each carry their own copy of the same per-step logic, differing only in direction, so a correction to one can easily miss the other. Keep that logic in one place, with both fades behaving exactly as they do today.

SoftAppear and SoftDisappear wait for the end of the frame and then run almost the same loop. Each loop gets the image from tmpImage, stops if the image is gone or its alpha has reached the limit, changes the alpha by tmpColor.a and awaits NextPhysicsStep. Only the comparison and the sign differ. Each loop header also calls tmpImage.get() twice, once to start and once to advance, and that second call is what protects against an image destroyed during the wait. A rule this easy to break should not be kept in two copies.

I move the check and the alpha change into a file-local function, StepFade, which returns whether it took a step. Each coroutine then loops on that result and keeps its own co_await. A shared nested Task would remove slightly more code, but it might resume the outer sequence at a different moment, and I would have to check the scheduler first. That matters in SoftDisappear, which switches the object off right after its loop. I also pass the direction explicitly instead of deriving it from the sign of the step, because a zero or negative step would otherwise pick the other limit and behave differently from today.

With a step of 0.25 and an image at alpha 0, the present SoftAppear loop goes through 0.25, 0.5, 0.75 and 1, waits once more, and stops because 1 is not below 1. StepFade makes the same four changes and returns false on the fifth call. With a step of 0.5 from alpha 1, SoftDisappear reaches 0.5 and then 0 in both forms. Overshoot stays uncapped, since the alpha is still compared before the step and not clamped after it.

The loop condition calls tmpImage.get() and reads tmpColor.a again after every wait, so a vanished image still ends the loop. Tests should pin down the alpha after each physics step in both directions, and that destroying the image midway through SoftDisappear still leaves the object inactive.

@@ -31,6 +31,16 @@
     if (!found)
         Log::Warning(std::string("OtherBasicEffects.") + operation + ": " + c.gameObject().name() + " has no " + what);
     return found;
+}
+
+// One step of a fade: moves the image's alpha by `step`, up when appearing and down otherwise.
+// Returns false, with nothing changed, once the image is gone or its alpha has reached the end.
+bool StepFade(engine::Image* image, float step, bool appearing) {
+    if (!image) return false;
+    const bool unfinished = appearing ? image->color.a < 1 : image->color.a > 0;
+    if (!unfinished) return false;
+    image->color.a += appearing ? step : -step;
+    return true;
 }
 
 }  // namespace
@@ -100,18 +110,12 @@
 // each round, as it may be destroyed during a wait.
 engine::Task OtherBasicEffects::SoftAppear() {
     co_await engine::EndOfFrame{};
-    for (engine::Image* image = tmpImage.get(); image && image->color.a < 1; image = tmpImage.get()) {
-        image->color.a += tmpColor.a;
-        co_await engine::NextPhysicsStep{};
-    }
+    while (StepFade(tmpImage.get(), tmpColor.a, /*appearing=*/true)) co_await engine::NextPhysicsStep{};
 }
 
 engine::Task OtherBasicEffects::SoftDisappear() {
     co_await engine::EndOfFrame{};
-    for (engine::Image* image = tmpImage.get(); image && image->color.a > 0; image = tmpImage.get()) {
-        image->color.a -= tmpColor.a;
-        co_await engine::NextPhysicsStep{};
-    }
+    while (StepFade(tmpImage.get(), tmpColor.a, /*appearing=*/false)) co_await engine::NextPhysicsStep{};
     // Switched off before the colour is restored, so the full image does not flash up at the end
     // of the fade. No wait follows, so the restore still runs in the same go. If the image
     // vanished midway, the object is switched off all the same.
